The Student History window test repeats itself in its setup and its return case. The three classes are created by three copies of one INSERT statement. The return case spells out choosing a class, setting the date and pressing OK twice, looking the panel's controls up by name each time. A renamed control or column therefore has to be corrected in several places, and the steps hide what each case checks. State the class insert and the panel's handling once. The cases must keep every check, expected value and message text they have now.

Two things are written out repeatedly here. initTestCase has three INSERT INTO Class statements that differ only in their values, and returnThroughThePanel performs the same three steps on the return panel twice: set cboClass, set dtpStaDate, click btnOK. opensWithItsList also looks up cboClass by name, to collect the classes the panel offers.

The cause is that the test has exec as a general helper but nothing one level above it. Every class row carries the full column list, and every use of a panel control carries its own Child lookup with the name as a string. The name "cboClass" stands in four lookups across the two cases and "dtpStaDate" in three. If a control got another object name, I would have to find all of them, and one I missed would only show when the test runs.

For the classes I want a small helper, addClass, next to exec. It takes the code, description, standard, position and whether the class is closed, and it runs one INSERT with bound values. exec already accepts a QVariantList and passes it to ExecuteNonQuery, so nothing new is needed from the connection. The closed flag is a bool in the signature, because true and false read better at the call than a trailing 1 or 0, but it is bound as the integer 1 or 0 that the column receives today.

Take the closed class as an example. At present the statement text holds '5Z', 'Tutup', '5', 2 and 1 as literals. With the helper, the call passes "5Z", "Tutup", "5", 2 and true, and the values bound in column order are 5Z, Tutup, 5, 2 and 1. The row is the same. The two open classes, 4B and 5A, bind 0 in the last place, as their literals do now. The order of the three inserts also stays as it is.

For the panel I prefer a small struct, ReturnPanel, over a free helper that only presses the buttons. The return case does more than confirm: it checks the panel's visibility, the preset class and the preset date. A lone helper for the three steps would leave those lookups scattered. The struct finds the four controls once from the window and keeps the pointers, so each object name stands in exactly one place.

Keeping the pointers is reasonable here. The present case already holds the pnlRetTo pointer from before the panel is first shown until after the second return, and the window declares these controls as members, probably built once with the window. The lookups also happen while the panel is hidden, and that already works today: pnlRetTo is found before the first sBtnRetClick, and opensWithItsList reads cboClass without opening the panel. The lookups that move earlier in the return case are those of cboClass, dtpStaDate and btnOK, which are now found before the panel is shown; they are probably created together with the panel.

The struct gets two operations. One, classes, returns the combo's items in order, which takes the loop out of opensWithItsList and leaves that case with a single comparison against 4B and 5A. The other, confirm, sets the class, then the date, then clicks OK, in the order the case uses now. I keep the QCOMPARE and QVERIFY macros out of both, because a failing check inside a helper returns only from the helper, and the case would go on after it.

With the answer set to Cancel, the present lines choose 5A and 6 January 2025, click OK, and expect "Return Student EX1 to Class 5A ?", a hidden panel and GYear still 2023. Under the new lines, confirm with "5A" and that same date performs those three actions, and the same three checks follow. The second round sets the answer to Ok, opens the panel again and makes the same call; the check that the panel is hidden follows as before. The preset checks, class 4B and date 9 February 2026, stay ahead of the first confirm, so they still see what the window filled in and not what the test chose.

I considered folding both rounds into one loop over the answers, since they now look alike. I decide against it: what follows each round differs, and the first also checks the message text. A loop would need branches to tell the rounds apart, and the sequence of cancel first, then return, is easier to follow as two short passages. Opening the panel with sBtnRetClick also stays outside confirm, because the visibility and preset checks sit between opening and confirming.

No new case is called for, because the behaviour under test does not change and this code is itself the test. What matters is that each existing assertion survives with its expected value and in its place relative to the actions. The headers for QComboBox, QDateEdit and QPushButton are needed as before, and no other file has to know about the two helpers, since both are private to the test class.

@@ -43,6 +43,10 @@
 
   DbConnection& db() { return *school_.main->db; }
   void exec(const QString& sql, const QVariantList& params = {}) { db().ExecuteNonQuery(sql, params); }
+  void addClass(const QString& code, const QString& desc, const QString& standard, int pos, bool closed) {
+    exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES (?, ?, ?, ?, ?)"),
+         {code, desc, standard, pos, closed ? 1 : 0});
+  }
   std::unique_ptr<TfrmStuH> openForm() {
     FormFactory make = FindFormClass(QStringLiteral("frmStuH"), *school_.main);
     if (!make) return {};
@@ -53,15 +57,40 @@
     return f;
   }
 
+  // The return panel of a window: its controls, and the steps the cases take in it.
+  struct ReturnPanel {
+    explicit ReturnPanel(TfrmStuH* f)
+        : panel(Child<QWidget>(f, "pnlRetTo")),
+          cls(Child<QComboBox>(f, "cboClass")),
+          date(Child<QDateEdit>(f, "dtpStaDate")),
+          ok(Child<QPushButton>(f, "btnOK")) {}
+    // The classes offered, in their order.
+    QStringList classes() const {
+      QStringList items;
+      for (int i = 0; i < cls->count(); ++i) items << cls->itemText(i);
+      return items;
+    }
+    // Chooses the class and the date and presses OK.
+    void confirm(const QString& code, const QDate& from) const {
+      cls->setCurrentText(code);
+      date->setDate(from);
+      ok->click();
+    }
+    QWidget* panel;
+    QComboBox* cls;
+    QDateEdit* date;
+    QPushButton* ok;
+  };
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("stuhfrm.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     SetMainConnectionProvider([this] { return school_.main->db; });
     RegisterRecordsForms();
     exec(QStringLiteral("INSERT INTO SysConfig (SecuChk) VALUES (0)"));
-    exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES ('4B', 'Empat B', '4', 1, 0)"));
-    exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES ('5A', 'Lima A', '5', 1, 0)"));
-    exec(QStringLiteral("INSERT INTO Class (Code, CDesc, ClassStd, ClassPos, Closed) VALUES ('5Z', 'Tutup', '5', 2, 1)"));
+    addClass(QStringLiteral("4B"), QStringLiteral("Empat B"), QStringLiteral("4"), 1, false);
+    addClass(QStringLiteral("5A"), QStringLiteral("Lima A"), QStringLiteral("5"), 1, false);
+    addClass(QStringLiteral("5Z"), QStringLiteral("Tutup"), QStringLiteral("5"), 2, true);
   }
   void cleanupTestCase() {
     SetMainConnectionProvider({});
@@ -94,10 +123,7 @@
     QVERIFY(!nav->IsButtonVisible(NavBtn::nbDelete));
     QVERIFY(nav->IsButtonVisible(NavBtn::nbEdit));
     // The return panel offers the open classes only.
-    auto* cls = Child<QComboBox>(f.get(), "cboClass");
-    QStringList items;
-    for (int i = 0; i < cls->count(); ++i) items << cls->itemText(i);
-    QCOMPARE(items, (QStringList{QStringLiteral("4B"), QStringLiteral("5A")}));
+    QCOMPARE(ReturnPanel(f.get()).classes(), (QStringList{QStringLiteral("4B"), QStringLiteral("5A")}));
   }
 
   void familyEnabledOnlyWhileEditing() {
@@ -118,28 +144,24 @@
     school_.main->Session.WorkDate = QDate(2026, 2, 9);
     const auto back = qScopeGuard([this] { school_.main->Session.WorkDate = QDate::currentDate(); });
     auto f = openForm();
-    auto* panel = Child<QWidget>(f.get(), "pnlRetTo");
-    QVERIFY(!panel->isVisible());
+    const ReturnPanel ret(f.get());
+    QVERIFY(!ret.panel->isVisible());
     f->sBtnRetClick();
-    QVERIFY(panel->isVisible());
-    QCOMPARE(Child<QComboBox>(f.get(), "cboClass")->currentText(), QStringLiteral("4B"));  // the last class
-    QCOMPARE(Child<QDateEdit>(f.get(), "dtpStaDate")->date(), QDate(2026, 2, 9));
+    QVERIFY(ret.panel->isVisible());
+    QCOMPARE(ret.cls->currentText(), QStringLiteral("4B"));  // the last class
+    QCOMPARE(ret.date->date(), QDate(2026, 2, 9));
 
     // Cancel in the confirmation changes nothing and hides the panel.
     msgs_->SetAnswer(QMessageBox::Cancel);
-    Child<QComboBox>(f.get(), "cboClass")->setCurrentText(QStringLiteral("5A"));
-    Child<QDateEdit>(f.get(), "dtpStaDate")->setDate(QDate(2025, 1, 6));
-    Child<QPushButton>(f.get(), "btnOK")->click();
+    ret.confirm(QStringLiteral("5A"), QDate(2025, 1, 6));
     QCOMPARE(msgs_->Texts.last(), QStringLiteral("Return Student EX1 to Class 5A ?"));
-    QVERIFY(!panel->isVisible());
+    QVERIFY(!ret.panel->isVisible());
     QCOMPARE(db().Scalar(QStringLiteral("SELECT GYear FROM Student WHERE Code='EX1'")).toInt(), 2023);
 
     msgs_->SetAnswer(QMessageBox::Ok);
     f->sBtnRetClick();
-    Child<QComboBox>(f.get(), "cboClass")->setCurrentText(QStringLiteral("5A"));
-    Child<QDateEdit>(f.get(), "dtpStaDate")->setDate(QDate(2025, 1, 6));
-    Child<QPushButton>(f.get(), "btnOK")->click();
-    QVERIFY(!panel->isVisible());
+    ret.confirm(QStringLiteral("5A"), QDate(2025, 1, 6));
+    QVERIFY(!ret.panel->isVisible());
     QSqlQuery q = db().Execute(QStringLiteral("SELECT Class, SeqNo, RegStd, GYear FROM Student WHERE Code='EX1'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("5A"));
